The scene script tests check each script-facing feature only once, in its first state. A script lays out the quad tree a single time, and an object's "Mesh" is read only while the object keeps the components it started with.

Please also cover what happens when things change. A script can drop the tree and lay out another whose grid does not reach the mesh, and "Mesh" can be read after components have been removed and added. Levels and the editor can do both at run time. The tests should also share one way of handing an object to the scripts.

The quad tree test ends once one layout has worked. After the script's `Build`, it checks `m_CellSize`, collects, expects one batch and clears the `scene` global. Nothing there shows that a script can take the tree away again, or that a mesh already filed in one tree survives a change to another. The second test has the same limit: it reads `plain.Mesh` and `derived.Mesh` only for the components the two objects were created with.

Both gaps concern behaviour the program promises. `QuadTree::Build` is documented to drop the old tree for a grid without rows or columns, and otherwise to queue every entry in use again. `GameObject` can lose and gain components while it is initialised. If `Build` forgot the entries, or the "Mesh" property kept an old answer, these tests would still pass.

I extend the two existing tests rather than write new ones, because each already holds the state the new steps need. At the end of the first test there is a tree laid out by a script and a mesh collected through it. At the end of the second, one object has a `Mesh` and the other a `WallMesh`, and both are reachable from Lua. A separate test would have to rebuild all of that just to reach the same starting point.

For the drop, the script sets `tree.Rows = 0` and calls `Build`. I then expect `HasTree()` to be false and the collection to find no mesh. Next the script sets two columns and two rows, keeping the origin and cell size. With an origin of -20 and cells 10 wide, that grid runs from -20 to 0 in x, while the mesh stands at x = 15. The header says entries are queued at the root and that the root is always looked at, so the mesh should still be found. This is the interesting edge case: a level whose grid is too small should not lose its meshes.

The present check counts batches with `GetBatches().size()`. That is enough for a first collection, but it is a weak measure after a drop, because it counts map entries rather than meshes. I therefore add `CountCollected`, which collects again and sums `Instances.size()` over the batches. It gives 0 while there is no tree and 1 once the second tree stands, whether or not the queue keeps an empty batch around. The existing batch check stays as it is.

For the components, I remove the `Mesh` from `plain` and expect `plain.Mesh` to be `nil`. On `derived`, I remove the `WallMesh` and add a `Mesh` with the model "box". Under the present lines `derived.Mesh` is read once and gives `nil`. After the swap, `derived.Mesh.Model` has to give `box`, so the same expression root has two different answers within one test. A property that remembered its first result would fail here.

I considered giving one object both a `WallMesh` and a `Mesh`, to show that the exact type wins even when the derived one comes first. However, the graphics space reports a second drawable on one object and lets it replace the first, so that test would also exercise an unwanted situation. Removing the `WallMesh` before adding the `Mesh` keeps each object at one drawable and still exercises the lookup.

Both tests also spell out the same steps to give an object to Lua: fetch the state, evaluate "1" to initialise the Lua system, push the pointer under its class key and set the global. The second test wraps this in a loop over pairs. `SetScriptGlobal` holds these steps once and deduces the class from the pointer, so the class key cannot disagree with the object's type. It evaluates "1" before fetching the state, which does not depend on the state existing beforehand. Clearing the globals stays with each test, and its comment says so.

The tests should pin down the three outcomes for the tree, namely found, not found and found again, together with the two answers that "Mesh" gives after the components change. The string results "0" and "4" also confirm that the scripts' writes to `Rows` and `Columns` took effect, so a failure there is not mistaken for a fault in the collection. All of this rests on the documented behaviour of `Build`, `RemoveComponent` and `AddComponent`, so no production code has to change.

@@ -13,6 +13,31 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+namespace
+{
+// Makes the object a global of the scripts, under its class; the caller
+// clears the global before the object goes.
+template <class T>
+void SetScriptGlobal(const char* name, T* object)
+{
+  // The first evaluation initialises the Lua system.
+  (void)MeshTest::EvalLua("1");
+  lua_State* L = LuaSystem::Get().GetState();
+  luabridge::UserdataPtr::push(L, static_cast<void*>(object), luabridge::ClassKey<T>::classKey());
+  lua_setglobal(L, name);
+}
+
+// How many meshes a new collection of the scene finds.
+std::size_t CountCollected(MeshTest::Scene& scene)
+{
+  scene.Collect();
+  std::size_t count = 0;
+  for (const auto& entry : scene.GetQueue().GetBatches())
+    count += entry.second.Instances.size();
+  return count;
+}
+}
+
 TEST(SceneScripts, AScriptLaysOutTheQuadTreeOverWhichMeshesAreFound)
 {
   MeshTest::Scene scene;
@@ -26,11 +51,7 @@
   scene.Collect();
   EXPECT_TRUE(scene.GetQueue().GetBatches().empty()) << "no tree, nothing found";
 
-  lua_State* L = LuaSystem::Get().GetState();
-  (void)MeshTest::EvalLua("1");
-  luabridge::UserdataPtr::push(L, static_cast<void*>(&graphics),
-                               luabridge::ClassKey<Graphics::GraphicsSpace>::classKey());
-  lua_setglobal(L, "scene");
+  SetScriptGlobal("scene", &graphics);
   EXPECT_EQ(MeshTest::EvalLua("(function() local tree = scene:GetQuadTree(); "
                               "tree.GridOrigin = Point3D(-20, -10, -20); "
                               "tree.CellSize = Vector3D(10, 20, 10); "
@@ -43,6 +64,19 @@
   EXPECT_EQ(tree.m_CellSize, Math::Vector3D(10.0f, 20.0f, 10.0f));
   scene.Collect();
   EXPECT_EQ(scene.GetQueue().GetBatches().size(), 1u);
+  // A grid without rows drops the tree; the next tree finds the mesh again,
+  // although its grid (x from -20 to 0) does not reach the mesh at x = 15.
+  EXPECT_EQ(MeshTest::EvalLua("(function() local tree = scene:GetQuadTree(); "
+                              "tree.Rows = 0; tree:Build(); return tree.Rows end)()"),
+            "0");
+  EXPECT_FALSE(tree.HasTree());
+  EXPECT_EQ(CountCollected(scene), 0u);
+  EXPECT_EQ(MeshTest::EvalLua("(function() local tree = scene:GetQuadTree(); "
+                              "tree.Columns = 2; tree.Rows = 2; tree:Build(); "
+                              "return tree.Columns * tree.Rows end)()"),
+            "4");
+  EXPECT_TRUE(tree.HasTree());
+  EXPECT_EQ(CountCollected(scene), 1u) << "the root holds what the grid does not reach";
   (void)MeshTest::EvalLua("(function() scene = nil end)()");
 }
 
@@ -51,14 +85,8 @@
   MeshTest::Scene scene;
   GameObject* plain = scene.Add({0.0f, 0.0f, 0.0f}, std::make_unique<Mesh>());
   GameObject* derived = scene.Add({5.0f, 0.0f, 0.0f}, std::make_unique<WallMesh>());
-  lua_State* L = LuaSystem::Get().GetState();
-  (void)MeshTest::EvalLua("1");
-  for (auto [name, object] : {std::make_pair("plain", plain), std::make_pair("derived", derived)})
-  {
-    luabridge::UserdataPtr::push(L, static_cast<void*>(object),
-                                 luabridge::ClassKey<GameObject>::classKey());
-    lua_setglobal(L, name);
-  }
+  SetScriptGlobal("plain", plain);
+  SetScriptGlobal("derived", derived);
   EXPECT_EQ(MeshTest::EvalLua("plain.Mesh ~= nil"), "true");
   EXPECT_EQ(MeshTest::EvalLua("(function() plain.Mesh.Model = 'sphere'; "
                               "return plain.Mesh.Model end)()"),
@@ -78,5 +106,13 @@
   EXPECT_EQ(static_cast<Mesh*>(plain->GetComponent<Mesh>())->GetModelName(), "sphere");
   EXPECT_EQ(MeshTest::EvalLua("plain.Mesh.Model"), "sphere");
   EXPECT_EQ(MeshTest::EvalLua("derived.Mesh"), "nil");
+  // The property follows the components the object has now.
+  plain->RemoveComponent(plain->GetComponent<Mesh>());
+  EXPECT_EQ(MeshTest::EvalLua("plain.Mesh"), "nil");
+  derived->RemoveComponent(derived->GetComponent<WallMesh>());
+  auto mesh = std::make_unique<Mesh>();
+  mesh->SetModel("box");
+  derived->AddComponent(std::move(mesh));
+  EXPECT_EQ(MeshTest::EvalLua("derived.Mesh.Model"), "box");
   (void)MeshTest::EvalLua("(function() plain = nil; derived = nil end)()");
 }
